While the main thread is stuck, SIGTERM, SIGINT and SIGHUP have no effect: the signal waits for an event loop that is not running, and pressing Ctrl-C again only adds another one to the queue. The user is left with SIGKILL or SIGQUIT. If one of these signals has waited about ten seconds without the main thread taking it, the next one should get the handling it had before we took it over, which normally ends the process. Signals repeated sooner, or sent while the main thread still responds, must keep arriving through `received` as they do today, so an impatient second Ctrl-C does not cut a save short.

`onSignal` does one thing today: it writes the signal number as a byte to `pipeEnds[1]`. Everything after that depends on `drain`, which reads one byte from `pipeEnds[0]` and emits `received`. `drain` is driven by a `QSocketNotifier`, so it needs a running event loop on the main thread. If that thread is deadlocked, or blocked on a dead network mount, the byte stays in the socket. The default action of the signal has been replaced, so nothing else ends the process.

Take SIGINT, number 2, arriving at monotonic second 100 with the main thread stuck, and again at second 130. Today both calls write a byte of value 2 and return, and the process carries on. The class exists to give the application a chance to save before it ends, but here it takes away the user's ordinary way to stop a program that will never get to that save.

The decision has to be made in the handler, because it is the only code here that still runs when the main thread does not. A `QTimer` would need the same event loop that is stuck. A watchdog thread would work, but it adds a thread and its shutdown for something a second signal can decide by itself. I also prefer to act only on a further signal and not on the timeout alone: a single SIGTERM followed by a very slow save then never kills the process from inside.

The handler therefore needs to know how long the oldest untaken signal has waited. I keep that in a global atomic, `waitingSince`, which holds monotonic seconds, or `kNoneWaiting` when nothing waits. A compare-and-exchange records the arrival time only if no earlier one is recorded, and otherwise yields the earlier time for the comparison with `kStalledSeconds`. `kNoneWaiting` is -1 because 0 is a legitimate monotonic second just after boot. In the example, the first SIGINT stores 100 and writes its byte. The second finds 130 - 100 = 30, which is at least 10, so it is handed back. A second SIGINT at 104 gives 4, so it is written to the socket like the first.

Handing back means restoring the saved `previous[i].action` for that signal and raising it again. I choose this over `_exit` because the parent process then sees a real death by signal, and because a handler that was there before gets its turn. A signal is blocked while its own handler runs, unless it is installed with `SA_NODEFER`, so the raised one takes effect on return. I still have to check that the installation does not set that flag, and that the saved action is filled in before `onSignal` can run. If an earlier custom handler chooses not to end the process, that signal simply stays with it.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are, whereas `std::chrono::steady_clock` carries no such promise. The atomic must be lock-free, and a `static_assert` can enforce that at compile time. With more system calls in the handler, it should also save and restore `errno`, so that the interrupted code does not see a value from us. If the clock cannot be read, the handler falls back to writing the byte. The existing comment that a handler may only write to a descriptor becomes false, so it has to be reworded.

`drain` clears `waitingSince`, because the fact that it runs shows that the main thread responds. It has to do so before the `read`. If it cleared afterwards, a signal arriving between the two steps could still find the old time and end a process that has just recovered. Clearing first means that such a signal starts a new wait, and its byte triggers another `drain`.

This also settles what happens when the slot connected to `received` blocks in a long save. The signal that started the save has been taken, so the next one begins a fresh wait and only a further one, about ten seconds later, ends the process. That seems the right caution for unsaved data. The destructor must reset the time too, or a later instance could inherit an old wait and give up on its first signal. Whole seconds make the limit slightly loose: just over nine real seconds can already count as ten, which does no harm here.

A test should fork a child that creates the object, never runs the event loop, and sends itself SIGTERM twice more than ten seconds apart; the parent then checks that the child died by SIGTERM. A companion case sends two signals in quick succession, runs the loop and expects `received` twice. A third lets the loop take the first signal, waits past the limit, and expects the second to arrive normally.

@@ -3,7 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -16,7 +19,12 @@
 
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler may only write to a descriptor, so these are the one piece of global state.
+// How long a signal may wait for the main thread before the next one is no longer held back.
+constexpr std::time_t kStalledSeconds = 10;
+constexpr std::time_t kNoneWaiting = -1;
+
+// A signal handler has no instance to work on and may only make async-signal-safe calls, so
+// what it needs is kept in global state.
 int pipeEnds[2] = {-1, -1};
 struct Previous {
     struct sigaction action {};
@@ -25,9 +33,38 @@
 std::array<Previous, kEndingSignals.size()> previous;
 struct sigaction previousPipe {};
 
+// Arrival of the oldest signal the main thread has not taken yet, in monotonic seconds.
+std::atomic<std::time_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "a signal handler must not lock");
+
+// Notes that a signal arrived; true if an earlier one has waited too long for the main thread.
+bool mainThreadStalled() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    std::time_t since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now.tv_sec)) return false;
+    return now.tv_sec - since >= kStalledSeconds;
+}
+
+// Restores what handled the signal before and sends it again. The signal is blocked while its
+// handler runs, so it takes effect when the handler returns.
+void handBack(int number) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (kEndingSignals[i] != number) continue;
+        ::sigaction(number, &previous[i].action, nullptr);
+        ::raise(number);
+    }
+}
+
 void onSignal(int number) {
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
+    const int savedErrno = errno;
+    if (mainThreadStalled()) {
+        handBack(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -66,9 +103,13 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    waitingSince = kNoneWaiting;
 }
 
 void TerminationSignals::drain() {
+    // The main thread responds. Cleared before reading, so that a signal arriving in between
+    // starts a new wait instead of being measured against the old one.
+    waitingSince = kNoneWaiting;
     unsigned char byte = 0;
     if (::read(pipeEnds[0], &byte, 1) == 1) emit received(int(byte));
 }
